When the resolution of a changeset ends in a conflict, the log names the two clashing components and their requests, but not what sets them against each other or how a derived request came about. Of the given requests it names just one and counts the others, so the operator cannot tell which request to change.

After a conflict, the log should also say what kind of clash it is. For both components it should show the chain of demands from the final request back to the given request that started it. The existing warning, the result and the changeset's contents must stay as they are.

The resolver spreads the given requests over related components and then looks for a pair of entries that contradict each other. When it finds one, it marks both components, calls logConflict and returns false. At that point the operator needs to know which of the given requests led to the clash, and the present code no longer has that information.

The loss happens in two places. In applyRules, a hit calls setRequest for the candidate and pushes it onto the queue, but the component c whose turn produced the hit is not kept. In switchRadioGroup, an alternative gets REQ_REMOVE in the same way, without a note of which member pushed it aside. Both functions have c and the deciding condition at hand, so the information exists there and is simply dropped.

The check at the end loses something as well. The function conflicting returns a bool, although it tests four different situations: a dependency broken in one direction, a dependency broken in the other, a declared conflict, and two members of one radio group. The caller learns that the pair clashes, but not which of the four applies. The end of the warning does not make up for this, because when several requests were given it appends the number of further changes instead of their names.

A concrete case shows the effect. Suppose m requires both a and b, which are alternatives of one radio group. None of them is installed, and the operator asks for m. The turn of m derives REQ_INSTALL for a and for b. The turn of a then switches the group and overwrites the entry of b with REQ_REMOVE. The check meets b and m, and m depends on b, which will be absent. Today the log shows b with REQ_REMOVE and m with REQ_INSTALL, and a, which explains the removal, does not appear.

With the new code the same input keeps that warning and adds three entries. The first is "Clash of 'b' and 'm': the second depends on the first, which will not be installed". The second is "Request chain: 'b' (REQ_REMOVE), replaced in its radio group by 'a' (REQ_INSTALL), needed by 'm' (REQ_INSTALL), as requested". The third is "Request chain: 'm' (REQ_INSTALL), as requested". The operator can see that m asks for two alternatives of one group.

To get there I record a Step for every request that is given or derived. It holds the component, the request with its reason, and a pointer to the step that caused it. A given request has neither a cause nor a reason. The map latest_ leads from a component to its newest step, which is the one that matches its present entry in the changeset.

A plain map from each component to the component that caused its request would be smaller, but it does not fit the way entries are overwritten. In the example, b first gets REQ_INSTALL because of m and later REQ_REMOVE because of a. If links led from component to component, an overwritten entry would change the meaning of every chain that passes through it, and I would need a separate argument that no cycle can arise. A step points at the cause as it was at the moment of the decision, and the cause always exists before the step that refers to it. Walking back therefore ends by construction.

The pointers between steps need storage that does not move. A std::deque leaves references to existing elements valid when push_back adds another one, whereas a std::vector could reallocate and leave the cause pointers dangling. The file already uses std::deque for its queue, so no new include is needed.

Both places that derive a request now go through one function, derive, which enters the request, queues the component and records the step. That keeps the three actions together, so a later rule cannot enter a request and forget to record it. The lookup of the cause with latest_.at is safe, because a component reaches the queue either as a given request or through derive, and both record a step before its turn comes.

The radio group switch needs care. At present it calls setRequest for every other alternative, but queues it only if its entry was not REQ_REMOVE before. Writing REQ_REMOVE over REQ_REMOVE has no effect, so I can move the whole action under the same condition. An alternative that was already to be removed then keeps its first reason. In particular, one that the operator asked to remove is still shown as requested, and is not blamed on the member that would have replaced it.

In ruleFor the conditions and their order stay as they are, because the order decides which rule wins when several apply. Only the output parameter changes, from a bare request to a Decision with a reason beside the request. Each reason is worded so that the name of the causing component can follow it directly, which lets one loop print a chain whatever mixture of rules it contains. The case with REQ_LEAVE and REQ_REMOVE shares one reason, since in both the older version of c is what rules out the new version of the candidate.

The function conflicting becomes clashOf and returns a text, or null when the pair is compatible. The four tests keep their sequence, so the first clashing pair is the same one as before and the same two components are marked. The words "first" and "second" in the texts follow the order in which the pair is logged, which is why the two directions of a broken dependency need separate sentences.

I keep the existing warning word for word and write the explanation as separate entries after it, at the same INFO level. Extending the warning itself would make a long line even longer, and it could disturb anything that looks for its present wording. The chains are put together only after a conflict has been found. A successful resolution pays just for recording the steps, which is one step per given request and one per derived change.

A test should pin down the example with m, a and b, and check both chains as well as the unchanged warning. A second case should give two requests of which the alphabetically first has nothing to do with the clash, and expect the chain to end at the other one. A third should request the removal of an alternative explicitly and expect its chain to say "as requested". The existing checks on results, entries and marks should hold without adjustment, since the explanation only reads what the resolution has already decided.

@@ -18,8 +18,24 @@
 // to it, then checks that no two entries contradict each other. The tree walk first registers
 // every available component without a request as an open candidate. resolve() takes components
 // from a queue and tests each against all open candidates; those a rule decides get an entry and
-// are queued themselves. Components are only read, and the outcome is left in the changeset.
+// are queued themselves. Components are only read, and the outcome is left in the changeset. Each
+// request is also recorded with the one that demanded it, so that a conflict can be explained.
 typedef ComponentsChangeset::ComponentOrder Order;
+
+// A request and why it is made. The reason is worded so that the name of the component behind it
+// can follow; it is null for a given request.
+struct Decision {
+    request_mode_t request;
+    const char* reason;
+};
+
+// One request on its way into the changeset. The cause is the earlier step that demanded it, null
+// for a given request.
+struct Step {
+    comp_cptr_t component;
+    Decision decision;
+    const Step* cause;
+};
 
 // Meant for one changeset and one run: first accept() to gather the candidates, then resolve().
 class Resolver : public ComponentManager::Visitor {
@@ -41,6 +57,7 @@
             // Kept apart from later additions; switchRadioGroup and the conflict message both need
             // to know the given requests.
             initial_.insert(entry.first);
+            record(entry.first, Decision{entry.second, nullptr}, nullptr);
             changeset_->markExplicit(entry.first);
         }
         while (!queue_.empty()) {
@@ -53,6 +70,21 @@
     }
 
   private:
+    // The steps point at each other, which a deque allows: it leaves its elements in place when
+    // another one is appended.
+    void record(const comp_cptr_t& c, const Decision& decision, const Step* cause) {
+        steps_.push_back(Step{c, decision, cause});
+        latest_[c] = &steps_.back();
+    }
+
+    // Enters a request for o that the present entry of c demands, and queues o. Whatever is in the
+    // queue has been recorded, so c has a latest step.
+    void derive(const comp_cptr_t& o, const Decision& decision, const comp_cptr_t& c) {
+        changeset_->setRequest(o, decision.request);
+        queue_.push_back(o);
+        record(o, decision, latest_.at(c));
+    }
+
     // Keeps a radio group down to one installed member: when c is to be installed, the other
     // alternatives are requested for removal, overriding entries they may have.
     void switchRadioGroup(const comp_cptr_t& c) {
@@ -60,11 +92,12 @@
         if (!group || !changeset_->willBeInstalled(c)) return;
         for (const DwComponent::ptr& a : group->getAlternatives()) {
             if (a.get() == c.get()) continue;
-            // Queued again only when the entry changes: no endless switching.
-            const bool changes = changeset_->getRequest(a) != REQ_REMOVE;
             const bool own_installed = a->willBeInstalled();
-            changeset_->setRequest(a, REQ_REMOVE);
-            if (changes) queue_.push_back(a);
+            // Queued again only when the entry changes: no endless switching, and an alternative
+            // that was to be removed anyway keeps its first reason.
+            if (changeset_->getRequest(a) != REQ_REMOVE) {
+                derive(a, Decision{REQ_REMOVE, "replaced in its radio group by"}, c);
+            }
             // Left out only for an alternative that its own state would have installed and that a
             // derived c pushes aside.
             if (!own_installed || initial_.count(c)) changeset_->markExplicit(a);
@@ -79,10 +112,9 @@
     void applyRules(const comp_cptr_t& c) {
         for (auto& candidate : candidates_) {
             if (!candidate.second) continue;
-            request_mode_t request = REQ_UNSPECIFIED;
-            if (ruleFor(c, candidate.first, request)) {
-                changeset_->setRequest(candidate.first, request);
-                queue_.push_back(candidate.first);
+            Decision decision = {REQ_UNSPECIFIED, nullptr};
+            if (ruleFor(c, candidate.first, decision)) {
+                derive(candidate.first, decision, c);
                 candidate.second = false;
             }
         }
@@ -92,38 +124,51 @@
     // order of the branches matters: where c both conflicts with o and depends on it, the conflict
     // is looked at first. The two version rules work in opposite directions: an older c holds back
     // a new o that needs it older, while a new c pulls an older o up by REQ_INSTALL.
-    bool ruleFor(const comp_cptr_t& c, const comp_cptr_t& o, request_mode_t& request) const {
+    bool ruleFor(const comp_cptr_t& c, const comp_cptr_t& o, Decision& decision) const {
         const ComponentsChangeset* cs = changeset_.operator->();
         if (cs->willBeInstalled(c) && c->conflictsWith(o, cs) && o->willBeInstalled()) {
-            request = REQ_REMOVE;
+            decision = Decision{REQ_REMOVE, "in conflict with"};
         } else if (cs->willBeInstalledOlder(c) && o->isRequiredByOlder(c, cs) &&
                    o->willBeInstalledNew()) {
             // REQ_LEAVE cancels the upgrade of a component in UPGRADE mode; otherwise the new
             // version is kept out by removal.
-            request = o->getInstallMode() == DwComponent::UPGRADE ? REQ_LEAVE : REQ_REMOVE;
+            decision.request =
+                o->getInstallMode() == DwComponent::UPGRADE ? REQ_LEAVE : REQ_REMOVE;
+            decision.reason = "its new version ruled out by the older";
         } else if (cs->willBeInstalledNew(c) && c->isRequiredByOlder(o, cs) &&
                    o->willBeInstalledOlder()) {
-            request = REQ_INSTALL;
+            decision = Decision{REQ_INSTALL, "its older version ruled out by the new"};
         } else if (cs->willBeInstalled(c) && c->dependsOn(o, cs) && o->willBeNotInstalled()) {
-            request = REQ_INSTALL;
+            decision = Decision{REQ_INSTALL, "needed by"};
         } else if (cs->willBeNotInstalled(c) && o->dependsOn(c, cs) && o->willBeInstalled()) {
-            request = REQ_REMOVE;
+            decision = Decision{REQ_REMOVE, "dependent on the absent"};
         } else {
             return false;
         }
         return true;
     }
 
-    bool conflicting(const comp_cptr_t& a, const comp_cptr_t& b) const {
+    // Says what sets the entries of a and b against each other; null when nothing does. In the
+    // texts a is the first and b the second, as in the log.
+    const char* clashOf(const comp_cptr_t& a, const comp_cptr_t& b) const {
         const ComponentsChangeset* cs = changeset_.operator->();
-        if (a->dependsOn(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b)) return true;
-        if (b->dependsOn(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a)) return true;
+        if (a->dependsOn(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b)) {
+            return "the first depends on the second, which will not be installed";
+        }
+        if (b->dependsOn(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a)) {
+            return "the second depends on the first, which will not be installed";
+        }
         // The reverse question needs no line here, because the caller's double loop also passes
         // the pair as (b, a).
-        if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b)) return true;
+        if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b)) {
+            return "they exclude each other, and both would be installed";
+        }
         // Without the null test, any two ungrouped components to be installed would clash.
-        return a->getRadioGroup() && a->getRadioGroup() == b->getRadioGroup() &&
-               cs->willBeInstalled(a) && cs->willBeInstalled(b);
+        if (a->getRadioGroup() && a->getRadioGroup() == b->getRadioGroup() &&
+            cs->willBeInstalled(a) && cs->willBeInstalled(b)) {
+            return "they are alternatives of one radio group, and both would be installed";
+        }
+        return nullptr;
     }
 
     // Ends at the first clash and marks just that pair, so solving it may bring another to light
@@ -131,10 +176,13 @@
     bool checkConflicts() {
         for (const auto& a : changeset_->requests) {
             for (const auto& b : changeset_->requests) {
-                if (a.first.get() == b.first.get() || !conflicting(a.first, b.first)) continue;
+                if (a.first.get() == b.first.get()) continue;
+                const char* clash = clashOf(a.first, b.first);
+                if (!clash) continue;
                 changeset_->markConflicting(a.first);
                 changeset_->markConflicting(b.first);
                 logConflict(a.first, b.first);
+                logReasons(a.first, b.first, clash);
                 return false;
             }
         }
@@ -165,7 +213,32 @@
         if (initial_.size() > 1) log << " and " << int(initial_.size() - 1) << " more change(s)";
     }
 
+    // Adds to the warning what it leaves open: the kind of the clash, and which of the given
+    // requests led to it.
+    void logReasons(const comp_cptr_t& a, const comp_cptr_t& b, const char* clash) const {
+        Log{Log::INFO} << "Clash of '" << a->getName() << "' and '" << b->getName()
+                       << "': " << clash;
+        logChain(a);
+        logChain(b);
+    }
+
+    // Goes back from the present entry of c to the given request behind it. A cause is always an
+    // earlier step, so the walk ends.
+    void logChain(const comp_cptr_t& c) const {
+        Log log{Log::INFO};
+        log << "Request chain: ";
+        for (const Step* step = latest_.at(c); step; step = step->cause) {
+            log << "'" << step->component->getName() << "' ("
+                << requestModeName(step->decision.request) << ")";
+            if (step->cause) log << ", " << step->decision.reason << " ";
+        }
+        log << ", as requested";
+    }
+
     checked_pointer<ComponentsChangeset> changeset_;
+    // Every request given or derived, in order, and the step behind each component's present entry.
+    std::deque<Step> steps_;
+    std::map<comp_cptr_t, const Step*, Order> latest_;
     std::deque<comp_cptr_t> queue_;
     // The flag is true while the candidate is open. Entries are switched off rather than erased,
     // so applyRules can loop over the map while deciding.
@@ -181,8 +254,8 @@
 
 }  // namespace
 
-// A false result means a conflict, with the two components marked in the changeset; derived
-// requests stay in it in both cases.
+// A false result means a conflict, with the two components marked in the changeset and the way to
+// their requests explained in the log; derived requests stay in the changeset in both cases.
 bool ComponentManager::resolveComponents(ComponentsChangeset* changeset) const {
     checked_pointer<ComponentsChangeset> checked(changeset);
     Resolver resolver(changeset);
